The wake margin test's recorded properties hold only the middle difference for each length of sleep, so a result that passes by luck looks the same as a steady one. Record the individual delays and the range of the differences too, keeping the existing properties and check.

For each time into a buffer, the test measures `awake`, then `woken` after 5 s and after 30 s asleep. Both values go into the `report` stream, which is printed and appended to the failure text, but the only thing handed to `RecordProperty` is the middle of the differences for each length of sleep. Anyone who compares runs through the test's result file therefore gets one rounded number per length and has to search the console output for the measurements behind it.

That number can hide a lot. Suppose the differences after 5 s are -1.2, 2.7 and 18.3 ms. `EXPECT_NEAR` compares 2.7 with 0.0 within 10.0 and passes, and the recorded property is 3. Differences of 2.5, 2.7 and 2.9 ms also give 3. With the smallest and largest differences recorded as well, the first case shows -1 and 18, and the second shows 3 and 3. I don't want to assert on that range, because taking the middle value deliberately tolerates an outlying comparison, and a stricter bound could fail on a sound program.

The range alone does not say which measurement was off, so I also record each delay as it is taken, with the time into the buffer in its name. For an `offsetMs` of 10, an `awake` of 62.4 ms is recorded as 62, and a `woken` of 65.1 ms after 5 s as 65. The names have to include both the offset and the sleep length, because `RecordProperty` keeps only the last value for a repeated key. Recording inside the loop, next to the `report` output, needs no extra container.

The values are rounded with `std::lround` and cast to `int`, as the existing property is. The range can be read from the front and back of `differences`, which must already be sorted for the element at half its size to be the middle. The existing property keeps its name and value, so anything that reads it still works. No new check is needed: the properties are diagnostic, and the tolerance of 10.0 ms still decides whether the test passes.

@@ -230,10 +230,16 @@
         quiet(std::chrono::milliseconds(200));
         const double awake = heardAfterHandIn(++sender, offset);
         report << "\n  " << offsetMs << " ms into a buffer: awake " << awake << " ms";
+        // Every delay is recorded under the time into a buffer it was measured at, so that a
+        // comparison that stands apart from the others can be traced to its measurements.
+        const std::string into = "_" + std::to_string(offsetMs) + "ms_into_a_buffer_ms";
+        RecordProperty("heard_awake" + into, int(std::lround(awake)));
         for (auto asleep : {std::chrono::seconds(5), std::chrono::seconds(30)})
         {
             const double woken = heardAfterWaking(++sender, offset, asleep);
             report << ", after " << asleep.count() << " s asleep " << woken << " ms";
+            RecordProperty("heard_after_" + std::to_string(asleep.count()) + "s_asleep" + into,
+                           int(std::lround(woken)));
             later[int(asleep.count())].push_back(woken - awake);
         }
     }
@@ -247,5 +253,11 @@
             << "woken after " << seconds << " s asleep, less awake (the middle of three)" << report.str();
         RecordProperty("later_after_" + std::to_string(seconds) + "s_asleep_ms",
                        int(std::lround(differences[differences.size() / 2])));
+        // How far the comparisons lie apart tells how much the middle one is worth; it is
+        // recorded and not checked, as one of them may be off by a whole piece of silence.
+        RecordProperty("least_later_after_" + std::to_string(seconds) + "s_asleep_ms",
+                       int(std::lround(differences.front())));
+        RecordProperty("most_later_after_" + std::to_string(seconds) + "s_asleep_ms",
+                       int(std::lround(differences.back())));
     }
 }
